The single-fault exchange tests pass whenever the exchange completes, even if the row's lost or repeated reply never happens, for example because the exchange sends too few of the commands to skip. Such a row would prove nothing. Each row should fail unless its fault really took place. Exchanges that read image or preset blocks should also show enough requests to cover every lost answer.

The test builds a `SimFault` from its row, hands it to the simulator with `sim->AddFault(fault)`, starts the exchange and checks how it ends. Nothing afterwards checks whether the fault was used. `skip` says how many matching commands are answered well first, so a row whose exchange sends no more than `skip` of them runs without any fault and still passes. If a later change shortens an exchange or moves it to another command, its row could silently become a fault-free run. For example, a row with `CMD_READ_IMAGE_BLOCK` and a `skip` of 40 on a recall that reads 21 blocks passes under the present lines, although no reply is lost.

The simulator already answers the main question. `FaultsPending` tells whether an added fault still waits for its command, and a rule with a count is used up after that many commands. I check it once for every row, after the existing checks. I use `ProcessEventsUntil` instead of reading it once, because an exchange may probably count as done on the editor's side while its last command is still on its way to the unit. When the fault is already used up the wait returns immediately, so it only costs time when the test is about to fail. Keeping it last also leaves the `MostRepliesHeld` check covering the same period as today.

A used-up fault does not yet show that the block was asked for again, so block reads get a second check. An image has 1020 bytes and a block carries 50 of them, which makes 21 blocks, the last one short. Every block needs one answer that arrives, and every lost answer costs one more request. `UploadBlockLost` type rows with `OneFault::Lost` therefore need at least 22 requests, `UploadBlockLostTwice` needs 23, and a `RepeatThenLost` row needs 22, because the stale answer belongs to an earlier block. A `Repeated` row loses nothing and needs 21.

I make this a lower bound, not an exact count. An upload reads every used preset, and the link may write a request more often than strictly necessary, so an exact number would pin behaviour that this test does not care about. The count has to start just before the fault is added: a recall runs on a connected unit whose read-out has already requested image blocks, and those would otherwise satisfy the bound on their own. I take the difference of two `ReceivedCount` values and leave the simulator's record alone, since the completion checks may read it.

The bound applies to the two commands that read 1020-byte images. FIR reads can skip blocks when a channel ends early, so they have no fixed count, and an edit or a store can probably be complete before its lost acknowledgement leads to a second copy. Those rows rely on the check that the fault happened, next to the completion checks they already have.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "protocol/CommandCodes.h"
+#include "protocol/UnitImage.h"
 #include "tests/link/UnitExchangeFixture.h"
 #include "tests/support/ProcessEventsUntil.h"
 #include "tools/unitsim/SimFaults.h"
@@ -44,6 +45,16 @@
 
 std::string RowName(const ::testing::TestParamInfo<OneFaultRow>& info) { return info.param.name; }
 
+/// The fewest answers with which an exchange that reads an image by `code`
+/// has all of it: one for each block. 0 for a code that reads no image.
+std::size_t ImageAnswersNeeded(std::uint8_t code) {
+  constexpr std::size_t kBlockData = 50;
+  if (code == CMD_READ_IMAGE_BLOCK || code == CMD_READ_PRESET_BLOCK) {
+    return (UnitImage::kSize + kBlockData - 1) / kBlockData;
+  }
+  return 0;
+}
+
 class OneFrameAtATimeFaultTest : public UnitExchangeFixture, public ::testing::WithParamInterface<OneFaultRow> {
 protected:
   OneFrameAtATimeFaultTest() { unitOneFrameAtATime = true; }
@@ -66,6 +77,8 @@
   if (row.fault == OneFault::RepeatThenLost) {
     fault.staleReplyOf = row.code;
   }
+  // The read-out of Connect may have sent the same command.
+  const std::size_t receivedBefore = sim->ReceivedCount(row.code);
   sim->AddFault(fault);
 
   StartPhase(row.phase, row.link);
@@ -73,9 +86,19 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return PhaseDone(row.phase) || (!downloadEnds && Disconnected()); }, kLimit))
       << "never a hang; " << Describe();
   ASSERT_TRUE(PhaseDone(row.phase)) << "the link ended";
+  if (const std::size_t needed = ImageAnswersNeeded(row.code); needed > 0) {
+    // Each lost answer costs one request more than the blocks need.
+    const std::size_t lost = fault.noReply ? static_cast<std::size_t>(fault.times) : 0;
+    EXPECT_GE(sim->ReceivedCount(row.code) - receivedBefore, needed + lost)
+        << "a block whose answer was lost was not asked for again";
+  }
   ExpectCompleted(row.phase);
   ExpectNothingLeft(row.phase, true, filesBefore);
   EXPECT_LE(sim->MostRepliesHeld(), 2u) << "more than two requests waited at the unit";
+  // Without its fault a row shows nothing. Waited for, as the exchange may
+  // be done here while its last command is still on its way to the unit.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !sim->FaultsPending(); }, kLimit))
+      << "the exchange sent too few of the row's commands for its fault to happen";
 }
 
 constexpr ExchangeLink kPty = ExchangeLink::Pty;
